An outgoing DECnet connect refuses a node whose name begins with a digit, such as 4PROD, as a bad node address, even when that name is defined. Such nodes should be reachable by name. Numeric addresses like 1.5 must keep working, and undefined text must keep its present status.

The connect code decides what the node text is from its first character alone. If that is a digit, the text goes to DNET_ADDR_DLL, and a result of 0 ends the call with GAI_S_BAD_NODE_ADDRESS. GETNODEBYNAME_DLL is reached only when the first character is not a digit. So a defined name that starts with a digit can never be looked up, although the library's name table would know it.

DNET_ADDR_DLL already tells me whether the text has the area.node form, so I use its answer instead of adding a stricter character test of my own. The address form is tried first, and the name lookup follows only when it fails. A text like 1.5 therefore cannot be captured by a name that happens to be defined with the same spelling. Both branches now need the name lookup, so it goes into a small helper, node_by_name, which fills a whole dn_naddr including a_len. On failure it leaves the caller's address alone.

Suppose 4PROD is defined as 1.7. Today the leading 4 sends it to DNET_ADDR_DLL, which returns 0, and the caller gets GAI_S_BAD_NODE_ADDRESS. With the fallback, the lookup gives address bytes 7 and 4, because 1 * 1024 + 7 is 1031, and the connect goes on to the object. The text 1.5 still takes the numeric path and never reaches the lookup.

The failure statuses need care. Text with a leading digit that is neither an address nor a known name, such as 1.x, keeps GAI_S_BAD_NODE_ADDRESS with no secondary error, since callers may distinguish that from GAI_S_UNKNOWN_NODE. Other unknown names still give GAI_S_UNKNOWN_NODE with the library error, which err_word reads directly after the failed lookup. A test should define a digit-first name with dnet_define_node and connect to it, then check 1.5, 1.x and an undefined alphabetic name.

@@ -127,6 +127,14 @@
   if (!d || !d->pointer || d->len < 1 || d->len > max - 1) return false;
   std::memcpy(out, d->pointer, d->len);
   out[d->len] = 0;
+  return true;
+}
+
+// Looks a node up by name. An unknown name leaves out untouched and its error in global_errno.
+bool node_by_name(dn_naddr* out, const char* name) {
+  dn_naddr a{2, {}};
+  if (GETNODEBYNAME_DLL(name, a.a_addr, &global_errno) < 0) return false;
+  *out = a;
   return true;
 }
 
@@ -552,19 +560,16 @@
   target.sdn_flags |= 2;
   char text[128];
   if (!make_c_string(text, node, sizeof text)) return put_iosb(iosb, GAI_S_BAD_NODE_ADDRESS);
-  // A leading digit selects a numeric node address such as 1.5; other text is looked up as a node
-  // name. The two calls signal failure differently: 0 for the address, a negative result for the
-  // name.
+  // Text with a leading digit is tried as a numeric node address such as 1.5 first and then as a
+  // node name, because a name may begin with a digit too. If it is neither, it counts as a bad
+  // address. Other text can only be a name.
   if (std::isdigit((unsigned char)text[0])) {
     dn_naddr a{};
-    if (DNET_ADDR_DLL(text, &a, &global_errno) == 0) return put_iosb(iosb, GAI_S_BAD_NODE_ADDRESS);
+    if (DNET_ADDR_DLL(text, &a, &global_errno) == 0 && !node_by_name(&a, text))
+      return put_iosb(iosb, GAI_S_BAD_NODE_ADDRESS);
     target.sdn_add = a;
-  } else {
-    uint8_t a[2];
-    if (GETNODEBYNAME_DLL(text, a, &global_errno) < 0) return put_iosb(iosb, GAI_S_UNKNOWN_NODE, err_word());
-    target.sdn_add.a_len = 2;
-    target.sdn_add.a_addr[0] = a[0];
-    target.sdn_add.a_addr[1] = a[1];
+  } else if (!node_by_name(&target.sdn_add, text)) {
+    return put_iosb(iosb, GAI_S_UNKNOWN_NODE, err_word());
   }
   uint32_t st = object_address(&target, object, object_type);
   if (st != GAI_S_NORMAL) return put_iosb(iosb, st);
